The code that turns the build-time JSON into the application context says several things twice. The optional window settings repeat defaults that `shell::WindowConfig` already declares, so the two sets can drift apart unnoticed. The allow/deny scope parsing is written out in two places, the product name and version are fetched from the JSON twice, and the icon's byte count is restated by hand. Please give each of these a single source, so that a later change needs making once. Results, defaults and error messages must stay as they are for any input.

The largest repetition is in `window_from`. It creates a `shell::WindowConfig c`, whose members already have default initialisers, and then overwrites 17 of them with `w.value(key, literal)`. The literal is the fallback for an absent key, so the default for `resizable` exists once in the struct and once here. Today the two sets agree: both minimum sizes are 0, `resizable`, `visible` and `drag_drop_enabled` are true, `fullscreen` and `devtools` are false, and the rest match as well.

The trouble is what happens when somebody changes one side. If the struct's default for `center` became true, a window parsed without a `center` key would still get false, because the literal here wins. Nothing would fail to compile, and a `WindowConfig` built directly would behave differently from one that came through the JSON. The struct is the better owner, since other code can construct it without going near this parser.

So I want the fallback to be the value the field already holds. A small template, `read_optional`, takes the JSON object, the key and a reference to the field, and assigns `object.value(key, field)` back to the field. Because `c` is freshly constructed, the field's current value is exactly the struct's default. I could write `c.center = w.value("center", c.center)` on each line instead, but that names the member twice per line and invites a copy-and-paste slip in which the two names differ.

The type passed to `value` matters, because it decides the conversion that nlohmann applies. The present literals are `int` for the two minimum sizes and `bool` for the rest, and those are also the member types, so `T` is deduced to the same type as before. A string under `resizable` therefore still throws the library's type error, and a JSON null under a present key is still an error and not a request for the default. The five required fields keep using `at`, because a missing `label` or `width` must fail and must not quietly take the struct's initial value.

Take a window object that has the five required keys plus `"minWidth": 400`, and nothing else. Under the present lines `min_width` becomes 400, `min_height` falls back to the literal 0 and `resizable` to the literal true. Under the new lines `min_width` is read as 400 in the same way, while `min_height` and `resizable` keep the 0 and true that `shell::WindowConfig` gave them. The resulting struct is identical. Only the origin of the defaults differs.

The second repetition is in `grants_from`. A command scope and a global scope are both a `shell::Scope`, and both are built by the same expression, which converts `allow` and `deny` to `std::vector<json>`. If a scope ever gains another list, both expressions have to be found and extended. A `scope_from` function gives that shape one definition. It reads `allow` before `deny`, as the braced initialiser does now, so a scope lacking both keys still reports `allow` first. The `id` lookup stays in the command loop, since global scopes are stored by group name and have no use for one.

The third is in `context_from`. It reads `productName` and `version` into `ctx.config`, then reads both from the JSON again to fill `ctx.package`, and it also looks up `package` twice. The package name and the parsed version are derived from the config, so I would rather take them from the `shell::Config` that has just been filled. That makes it plain in the code that the two structures cannot disagree about the name or the version text.

I split this into `config_from` and `package_from`, which follow the naming of `window_from` and `grants_from` and leave `context_from` as a short sequence of steps. Keeping everything inline and merely replacing the second pair of lookups would also work. However, the function already mixes field-by-field parsing with calls to helpers, and the sequence reads better when every structure made from JSON is built at the same level.

Order needs care in `package_from`, because the first exception decides the message that callers receive. Consider a config that is otherwise complete but has version `"1.2"` and no `package` key. The present initialiser evaluates `parse_version` before it touches `package`, so the failure reads `bad version 1.2`. If I passed `cfg.at("package")` as an argument, the missing key would be reported instead. For that reason `package_from` takes the whole `cfg`, parses the version first and only then looks up `package`, which gives `bad version 1.2` again.

The icon line has a smaller case of the same problem. It builds the span from a pointer and a handwritten 4096, although the comment above says that this is the whole embedded array. A `std::span` can be constructed from the array itself and takes its length from the array type, so the count no longer has to be kept in step by hand. The span still refers to the embedded bytes without copying them, and the comment stays true. The width and height remain literal, because the array length alone does not determine them.

The startup test feeds `context_from` the config text `{"productName": 5}` with `{}` as the grants. `config_from` reads `productName` first, as the inline code does, so the conversion of 5 to a string throws before any other key is examined. The helpers are called inside the existing `try`, so the exception still becomes a failed result with the same text. The success path returns the same `shell::Context`, so callers of `build_context` need no adjustment. The one comment that becomes false is the one saying that defaults are written beside each field, and it has to point to `shell::WindowConfig` instead.

For tests, I would pin down two things. One is a config whose window has only the five required keys, with its optional members compared against a default-constructed `shell::WindowConfig`. That comparison expresses the rule itself and does not list the values a third time. The other is the `"1.2"` config without `package`, with the message checked, because that ordering is the easiest detail to disturb in a later cleanup. Both hold under the present lines too, which is what I expect of a change that only removes repetition.

@@ -32,8 +32,14 @@
   return v;
 }
 
-// label, url, title, width and height must be present or at throws; every other field falls back
-// to the default written beside it.
+// Overwrites field with the value under key; when the key is absent, field keeps what it holds.
+template <class T>
+void read_optional(const json& object, const char* key, T& field) {
+  field = object.value(key, field);
+}
+
+// label, url, title, width and height must be present or at throws; every other field keeps the
+// default that shell::WindowConfig declares when its key is absent.
 shell::WindowConfig window_from(const json& w) {
   shell::WindowConfig c;
   c.label = w.at("label");
@@ -41,24 +47,29 @@
   c.title = w.at("title");
   c.width = w.at("width");
   c.height = w.at("height");
-  c.min_width = w.value("minWidth", 0);
-  c.min_height = w.value("minHeight", 0);
-  c.resizable = w.value("resizable", true);
-  c.maximizable = w.value("maximizable", true);
-  c.minimizable = w.value("minimizable", true);
-  c.closable = w.value("closable", true);
-  c.decorations = w.value("decorations", true);
-  c.shadow = w.value("shadow", true);
-  c.fullscreen = w.value("fullscreen", false);
-  c.maximized = w.value("maximized", false);
-  c.visible = w.value("visible", true);
-  c.focus = w.value("focus", true);
-  c.center = w.value("center", false);
-  c.incognito = w.value("incognito", false);
-  c.drag_drop_enabled = w.value("dragDropEnabled", true);
-  c.zoom_hotkeys_enabled = w.value("zoomHotkeysEnabled", false);
-  c.devtools = w.value("devtools", false);
+  read_optional(w, "minWidth", c.min_width);
+  read_optional(w, "minHeight", c.min_height);
+  read_optional(w, "resizable", c.resizable);
+  read_optional(w, "maximizable", c.maximizable);
+  read_optional(w, "minimizable", c.minimizable);
+  read_optional(w, "closable", c.closable);
+  read_optional(w, "decorations", c.decorations);
+  read_optional(w, "shadow", c.shadow);
+  read_optional(w, "fullscreen", c.fullscreen);
+  read_optional(w, "maximized", c.maximized);
+  read_optional(w, "visible", c.visible);
+  read_optional(w, "focus", c.focus);
+  read_optional(w, "center", c.center);
+  read_optional(w, "incognito", c.incognito);
+  read_optional(w, "dragDropEnabled", c.drag_drop_enabled);
+  read_optional(w, "zoomHotkeysEnabled", c.zoom_hotkeys_enabled);
+  read_optional(w, "devtools", c.devtools);
   return c;
+}
+
+// Command scopes and global scopes share this shape; both lists must be present.
+shell::Scope scope_from(const json& s) {
+  return {s.at("allow").get<std::vector<json>>(), s.at("deny").get<std::vector<json>>()};
 }
 
 shell::Grants grants_from(const json& g) {
@@ -70,7 +81,7 @@
   for (auto& [cmd, scope] : g.at("commandScopes").items()) {
     const int id = scope.at("id");
     scope_of[cmd] = id;
-    grants.command_scopes[id] = {scope.at("allow").get<std::vector<json>>(), scope.at("deny").get<std::vector<json>>()};
+    grants.command_scopes[id] = scope_from(scope);
   }
   for (auto& [group, cmds] : g.at("commands").items())
     for (const std::string cmd : cmds) {
@@ -82,8 +93,30 @@
       grants.commands[key].push_back(e);
     }
   for (auto& [group, scope] : g.at("globalScopes").items())
-    grants.global_scopes[group] = {scope.at("allow").get<std::vector<json>>(), scope.at("deny").get<std::vector<json>>()};
+    grants.global_scopes[group] = scope_from(scope);
   return grants;
+}
+
+shell::Config config_from(const json& cfg) {
+  shell::Config c;
+  c.product_name = cfg.at("productName");
+  c.version = cfg.at("version");
+  c.identifier = cfg.at("identifier");
+  c.window = window_from(cfg.at("window"));
+  c.plugins = cfg.at("plugins");
+  return c;
+}
+
+// Name and version come from the parsed config. The version is checked before "package" is looked
+// up, so a bad version is reported first.
+shell::PackageInfo package_from(const json& cfg, const shell::Config& config) {
+  shell::PackageInfo p;
+  p.name = config.product_name;
+  p.version = parse_version(config.version);
+  const json& package = cfg.at("package");
+  p.authors = package.at("authors");
+  p.description = package.at("description");
+  return p;
 }
 
 }  // namespace
@@ -92,16 +125,11 @@
   try {
     const json cfg = json::parse(config_json);
     shell::Context ctx;
-    ctx.config.product_name = cfg.at("productName");
-    ctx.config.version = cfg.at("version");
-    ctx.config.identifier = cfg.at("identifier");
-    ctx.config.window = window_from(cfg.at("window"));
-    ctx.config.plugins = cfg.at("plugins");
-    ctx.package = {cfg.at("productName"), parse_version(cfg.at("version")), cfg.at("package").at("authors"),
-                   cfg.at("package").at("description")};
+    ctx.config = config_from(cfg);
+    ctx.package = package_from(cfg, ctx.config);
     // 32 × 32 pixels × 4 RGBA bytes = 4096, the whole embedded array, which the span refers to
     // without copying.
-    ctx.default_icon = {32, 32, std::span<const std::uint8_t>(generated::kIconRgba, 4096)};
+    ctx.default_icon = {32, 32, std::span<const std::uint8_t>(generated::kIconRgba)};
     ctx.grants = grants_from(json::parse(grants_json));
     return ctx;
   } catch (const std::exception& e) {
